The owner-number tests check the finished number with only a few inputs: the buildings are 3幢, "0" or NULL, and the room is always the text 501. Lettered or unpadded buildings, an empty unit and a missing room are not checked once joined, so a field that got padded or cut there could go unnoticed. Please cover those combinations, and pin more of the documented behaviour of the parts: long digit runs, rounding carries, NULL text, unusual units and rooms, and when move-out counts are read and raise overflow. Every existing check must stay.

The number is a concatenation of fields with no separators, so a mistake in one field's width shifts everything after it. The rule's header states this as a contract: every field is taken at the length its derivation yields, and nothing is padded or cut afterwards. The composition test is the one place where that contract is checked on a joined result, so I start there.

Today `composition()` defines a `compose` lambda and calls it seven times. The office is always "14" and the area letter always "A". The building is "3幢" in five calls, NULL in one and "0" in one. The room is text "501" in all seven. The field of greatest variety, the building, therefore reaches a non-empty result only as 003.

The cause of the gap is partly the shape of the test. Each call is a dense line with four arguments and no name, and the first failing `QCOMPARE` ends the function, which hides the outcome of the rest. Adding a dozen more such calls would make that worse. The helpers are already tested through `_data` slots with named rows, so I turn the composition into the same form. The seven present cases become rows with the same inputs and the same expected numbers.

Most of the new composition rows vary one field. A room of NULL with building "3幢", unit "2" and no move-out gives the fields 003, 2, empty text and A, so the number is 14A0032A. The present lines never try this input, so an implementation that filled the missing room with 0000 would pass them; the new row would fail it. Building "A座" gives 0A座, and the joined result is 14A0A座20501A.

One boundary deserves its own row. "A幢" has no digits in front, yet it still yields 000, which is a building number, whereas "0" and "东区" yield `kNoBuildingNumber` and empty the whole result. The row for "A幢" expects 14A00020501A, so that a composition treating zero as absent is caught.

I keep the office and area fixed in the table, because two more columns would repeat the same values in almost every row. A small separate slot passes finished parts straight to `composeOwnerNumber` with other offices and areas, including empty ones. It also checks that `kNoBuildingNumber` wins over whatever the other parts hold.

Next come the parts. `leadingNumberKeepsLongDigitRuns` checks the text form of the leading number on a single input, twenty digits followed by 幢. I replace it with a table holding the number text and its three-digit padded form, and keep both existing checks as a row. The header itself documents "1 2幢" as 12, "-3幢" as -3 and "幢12" as 0, so those are natural rows.

The long runs are where text matters most, because a double cannot hold twenty arbitrary digits. For "12345678901234567890.5幢" the new row expects 12345678901234567890.5 as the leading number and 12345678901234567891 after padding. A detour through a double would lose the last digits in either step. A blank in the middle of the run and a minus sign in front get rows too.

I avoid asserting the exact text form where the documentation leaves room. For ".5" or "+5号" the text might reasonably be written in more than one way. So in `leadingNumberReadsAsVal` I only require that the text form converts to the same double as `leadingNumber` returns, and that it counts as a whole number. That ties the two functions together for every row of that table without inventing a spelling rule.

For `formatPattern` the documented rule is half away from zero, with every digit of a longer number kept. The interesting inputs are those where rounding changes the digit count: "99.5" must become 100, "9999.5" with the room pattern 10000, and twenty nines followed by .5 a one with twenty zeros. The overload for doubles is called today with the pattern "000" only, so I add a pattern column and a few rows with "0000", for example 501.0 giving 0501.

`nullToEmpty` is declared next to these helpers, and the opening comment does not mention it, so I add a short table for it and name it there along with `leadingNumberText`. NULL and empty text both give empty text, blanks survive, and a number cell gives its digits. The field tables get rows in the same spirit: a unit "02" must not lose its zero, a unit "2单元" stays whole, a room "-101" becomes -0101, and a room made of blanks is kept because it is not a number. Lettered buildings gain the exact-width case "ABC" and a longer "ABCDE", which keeps CDE.

The resale letter depends on `ResaleCounts`, whose header says the counts are read once and each letter is then a lookup. I pin that with a room that starts at A: after a move-out is written, the existing object must still say A, while a newly built one says B. Changing that owner's mark back to 新进户 must bring a new object to A again. This matters because a grid should number all its rooms from one reading.

The overflow test currently builds the object and asks for the letter inside the same lambda, so error 6 could come from either step. The header assigns the error to the room whose count does not fit. I therefore build the counts outside `errorNumber`, with a second room that has one move-out, and require B for that room and 6 for the crowded one. The existing combined check and the later check at 32767 both stay.

I leave a few inputs out on purpose, such as a bare building number with blanks around it or a value slightly above 32767 that rounds down, because the documentation does not clearly settle them. An expectation there would be a guess about the implementation. Everything I add relies on the header's wording or on a neighbouring case that already holds, and it needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the owner-number rule piece by piece and then whole. The text helpers (leadingNumber,
- * isWholeNumber, formatPattern, isLatinLetter) underlie buildingNumber, unitNumber and roomNumber.
+ * leadingNumberText, isWholeNumber, formatPattern, nullToEmpty, isLatinLetter) come first, then the
+ * fields buildingNumber, unitNumber and roomNumber.
  * composeOwnerNumber joins their outputs with resaleLetter. Most cases are data-driven: each _data
  * slot declares columns and rows, and its twin slot fetches one row at a time. The database tests
  * fill a FixtureDatabase with rooms and owners, open a Connection on it and read per-room
@@ -65,16 +66,49 @@
         QFETCH(QString, text);
         QFETCH(double, number);
         QCOMPARE(leadingNumber(text), number);
-    }
-
-    // Twenty digits are more than a double holds exactly, so the digits are kept as text.
-    // formatPattern then leaves a number longer than its pattern at full length, with no digit
-    // rounded away.
-    void leadingNumberKeepsLongDigitRuns()
-    {
-        QCOMPARE(leadingNumberText(QStringLiteral("12345678901234567890幢")), QStringLiteral("12345678901234567890"));
-        QCOMPARE(formatPattern(leadingNumberText(QStringLiteral("12345678901234567890幢")), QStringLiteral("000")),
-                 QStringLiteral("12345678901234567890"));
+        // The text form is the same number, and always one that formatPattern can pad.
+        QCOMPARE(leadingNumberText(text).toDouble(), number);
+        QVERIFY(::isWholeNumber(leadingNumberText(text)));
+    }
+
+    // The leading number as text, and that text padded to three digits as a building is. A text
+    // without a number in front gives "0", not an empty string.
+    void leadingNumberAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("building") << QStringLiteral("3幢") << QStringLiteral("3") << QStringLiteral("003");
+        QTest::newRow("blank inside") << QStringLiteral("1 2幢") << QStringLiteral("12") << QStringLiteral("012");
+        QTest::newRow("negative") << QStringLiteral("-3幢") << QStringLiteral("-3") << QStringLiteral("-003");
+        QTest::newRow("fraction") << QStringLiteral("2.5幢") << QStringLiteral("2.5") << QStringLiteral("003");
+        QTest::newRow("minus inside") << QStringLiteral("3-2") << QStringLiteral("3") << QStringLiteral("003");
+        QTest::newRow("word first") << QStringLiteral("幢12") << QStringLiteral("0") << QStringLiteral("000");
+        QTest::newRow("empty") << QString() << QStringLiteral("0") << QStringLiteral("000");
+        // Twenty digits are more than a double holds exactly, so the digits are kept as text.
+        // formatPattern then leaves a number longer than its pattern at full length, with no digit
+        // rounded away.
+        QTest::newRow("twenty digits") << QStringLiteral("12345678901234567890幢")
+                                       << QStringLiteral("12345678901234567890")
+                                       << QStringLiteral("12345678901234567890");
+        QTest::newRow("twenty digits, negative") << QStringLiteral("-12345678901234567890幢")
+                                                 << QStringLiteral("-12345678901234567890")
+                                                 << QStringLiteral("-12345678901234567890");
+        QTest::newRow("twenty digits, blank inside") << QStringLiteral("1234567890 1234567890幢")
+                                                     << QStringLiteral("12345678901234567890")
+                                                     << QStringLiteral("12345678901234567890");
+        QTest::newRow("twenty digits and a half") << QStringLiteral("12345678901234567890.5幢")
+                                                  << QStringLiteral("12345678901234567890.5")
+                                                  << QStringLiteral("12345678901234567891");
+    }
+
+    void leadingNumberAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, padded);
+        QCOMPARE(leadingNumberText(text), number);
+        QCOMPARE(formatPattern(leadingNumberText(text), QStringLiteral("000")), padded);
     }
 
     // isWholeNumber asks whether the entire text, trimmed of blanks at both ends, is one plain
@@ -140,6 +174,17 @@
         QTest::newRow("leading zeros") << QStringLiteral("00012") << QStringLiteral("000") << QStringLiteral("012");
         QTest::newRow("blanks and plus") << QStringLiteral(" +7 ") << QStringLiteral("000") << QStringLiteral("007");
         QTest::newRow("point first") << QStringLiteral(".5") << QStringLiteral("000") << QStringLiteral("001");
+        QTest::newRow("trailing point") << QStringLiteral("3.") << QStringLiteral("000") << QStringLiteral("003");
+        QTest::newRow("negative half") << QStringLiteral("-0.5") << QStringLiteral("000") << QStringLiteral("-001");
+        QTest::newRow("carry fills pattern") << QStringLiteral("99.5") << QStringLiteral("000") << QStringLiteral("100");
+        QTest::newRow("negative carry") << QStringLiteral("-99.5") << QStringLiteral("000") << QStringLiteral("-100");
+        QTest::newRow("room carry") << QStringLiteral("9999.5") << QStringLiteral("0000") << QStringLiteral("10000");
+        QTest::newRow("exponent") << QStringLiteral("1e3") << QStringLiteral("000") << QStringLiteral("1e3");
+        QTest::newRow("thousands") << QStringLiteral("1,234") << QStringLiteral("000") << QStringLiteral("1,234");
+        QTest::newRow("huge and a half") << QStringLiteral("98765432109876543210.5") << QStringLiteral("0000")
+                                         << QStringLiteral("98765432109876543211");
+        QTest::newRow("huge carry") << QStringLiteral("99999999999999999999.5") << QStringLiteral("0000")
+                                    << QStringLiteral("100000000000000000000");
         QTest::newRow("huge") << QStringLiteral("98765432109876543210") << QStringLiteral("0000")
                               << QStringLiteral("98765432109876543210");
         QTest::newRow("not a number") << QStringLiteral("12号") << QStringLiteral("000") << QStringLiteral("12号");
@@ -161,20 +206,46 @@
     void formatPatternOnNumbers_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("result");
-        QTest::newRow("half") << 2.5 << QStringLiteral("003");
-        QTest::newRow("below half") << 2.4999 << QStringLiteral("002");
-        QTest::newRow("negative") << -3.0 << QStringLiteral("-003");
-        QTest::newRow("negative half") << -0.5 << QStringLiteral("-001");
-        QTest::newRow("small negative") << -0.4 << QStringLiteral("000");
-        QTest::newRow("longer") << 1234.0 << QStringLiteral("1234");
+        QTest::newRow("half") << 2.5 << QStringLiteral("000") << QStringLiteral("003");
+        QTest::newRow("below half") << 2.4999 << QStringLiteral("000") << QStringLiteral("002");
+        QTest::newRow("negative") << -3.0 << QStringLiteral("000") << QStringLiteral("-003");
+        QTest::newRow("negative half") << -0.5 << QStringLiteral("000") << QStringLiteral("-001");
+        QTest::newRow("small negative") << -0.4 << QStringLiteral("000") << QStringLiteral("000");
+        QTest::newRow("longer") << 1234.0 << QStringLiteral("000") << QStringLiteral("1234");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("000") << QStringLiteral("000");
+        QTest::newRow("carry") << 999.5 << QStringLiteral("000") << QStringLiteral("1000");
+        QTest::newRow("room") << 501.0 << QStringLiteral("0000") << QStringLiteral("0501");
+        QTest::newRow("negative room") << -101.0 << QStringLiteral("0000") << QStringLiteral("-0101");
+        QTest::newRow("five-digit room") << 12345.0 << QStringLiteral("0000") << QStringLiteral("12345");
     }
 
     void formatPatternOnNumbers()
     {
         QFETCH(double, value);
+        QFETCH(QString, pattern);
         QFETCH(QString, result);
-        QCOMPARE(formatPattern(value, QStringLiteral("000")), result);
+        QCOMPARE(formatPattern(value, pattern), result);
+    }
+
+    // nullToEmpty reads NULL as empty text and leaves any other cell's text alone, blanks included.
+    void nullReadsAsEmptyText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("NULL") << kNull << QString();
+        QTest::newRow("empty") << text("") << QString();
+        QTest::newRow("text") << text("3幢") << QStringLiteral("3幢");
+        QTest::newRow("blanks kept") << text(" 3 ") << QStringLiteral(" 3 ");
+        QTest::newRow("a number column") << QVariant(12) << QStringLiteral("12");
+    }
+
+    void nullReadsAsEmptyText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, result);
+        QCOMPARE(nullToEmpty(value), result);
     }
 
     // Only ASCII A–Z and a–z count. The neighbours of each range ('@', '[', '`', '{'), digits,
@@ -204,6 +275,13 @@
         QTest::newRow("2.5幢") << text("2.5幢") << QStringLiteral("003");
         QTest::newRow("-3幢") << text("-3幢") << QStringLiteral("-003");
         QTest::newRow("word inside") << text("东12栋B") << QStringLiteral("000");
+        QTest::newRow("-3栋") << text("-3栋") << QStringLiteral("-003");
+        QTest::newRow("0幢") << text("0幢") << QStringLiteral("000");
+        QTest::newRow("1234幢") << text("1234幢") << QStringLiteral("1234");
+        QTest::newRow("blank before 幢") << text("3 幢") << QStringLiteral("003");
+        QTest::newRow("letter and digit with 幢") << text("A1幢") << QStringLiteral("000");
+        QTest::newRow("3-2") << text("3-2") << QStringLiteral("3-2");
+        QTest::newRow("12A") << text("12A") << QStringLiteral("12A");
         QTest::newRow("12") << text("12") << QStringLiteral("012");
         QTest::newRow("1234") << text("1234") << QStringLiteral("1234");
         QTest::newRow("12号") << text("12号") << QStringLiteral("12号");
@@ -220,6 +298,10 @@
         QTest::newRow("B2") << text("B2") << QStringLiteral("0B2");
         QTest::newRow("ABCD") << text("ABCD") << QStringLiteral("BCD");
         QTest::newRow("b") << text("b") << QStringLiteral("00b");
+        QTest::newRow("Z9") << text("Z9") << QStringLiteral("0Z9");
+        QTest::newRow("ABC") << text("ABC") << QStringLiteral("ABC");
+        QTest::newRow("ABCDE") << text("ABCDE") << QStringLiteral("CDE");
+        QTest::newRow("letters, Chinese, digit") << text("AB座2") << QStringLiteral("B座2");
         QTest::newRow("letter then Chinese") << text("A座") << QStringLiteral("0A座");
         QTest::newRow("character outside the BMP") << text("A𠀀B") << QStringLiteral("A𠀀B");
         // NULL, empty text, a leading blank, Chinese without a building word and full-width text
@@ -253,6 +335,10 @@
         QTest::newRow("two chars kept whole") << text("12") << QStringLiteral("12");
         QTest::newRow("blanks kept") << text(" 3 ") << QStringLiteral(" 3 ");
         QTest::newRow("empty stays empty") << text("") << QString();
+        QTest::newRow("leading zero kept") << text("02") << QStringLiteral("02");
+        QTest::newRow("word after") << text("2单元") << QStringLiteral("2单元");
+        QTest::newRow("Chinese") << text("甲") << QStringLiteral("甲");
+        QTest::newRow("a number column") << QVariant(2) << QStringLiteral("2");
     }
 
     void unitNumber()
@@ -274,6 +360,12 @@
         QTest::newRow("12345") << text("12345") << QStringLiteral("12345");
         QTest::newRow("not a number") << text("B01") << QStringLiteral("B01");
         QTest::newRow("number then word") << text("501室") << QStringLiteral("501室");
+        QTest::newRow("one digit") << text("5") << QStringLiteral("0005");
+        QTest::newRow("negative") << text("-101") << QStringLiteral("-0101");
+        QTest::newRow("fraction") << text("501.5") << QStringLiteral("0502");
+        QTest::newRow("blanks around") << text(" 501 ") << QStringLiteral("0501");
+        QTest::newRow("blank inside") << text("5 01") << QStringLiteral("5 01");
+        QTest::newRow("blanks only") << text("  ") << QStringLiteral("  ");
         QTest::newRow("NULL") << kNull << QString();
         QTest::newRow("empty") << text("") << QString();
         QTest::newRow("a number column") << QVariant(501) << QStringLiteral("0501");
@@ -308,21 +400,79 @@
     }
 
     // The parts are joined in order: "14", "A", building 003, unit 2, room 0501 and letter A give
-    // 14A00320501A. A two-character unit lengthens the result, and count 13 drops the letter. A
-    // building of kNoBuildingNumber, from NULL or "0", empties the whole number.
+    // 14A00320501A. Each part keeps the length it was derived with: a two-character unit lengthens
+    // the result, an empty unit or a NULL room shortens it, and count 13 drops the letter.
+    void composition_data()
+    {
+        QTest::addColumn<QVariant>("address2");
+        QTest::addColumn<QVariant>("address3");
+        QTest::addColumn<QVariant>("room");
+        QTest::addColumn<int>("movedOut");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plain") << text("3幢") << text("2") << text("501") << 0 << QStringLiteral("14A00320501A");
+        QTest::newRow("number columns") << QVariant(3) << QVariant(2) << QVariant(501) << 0
+                                        << QStringLiteral("14A00320501A");
+        // The resale letter.
+        QTest::newRow("one moved out") << text("3幢") << text("2") << text("501") << 1
+                                       << QStringLiteral("14A00320501B");
+        QTest::newRow("twelve moved out") << text("3幢") << text("2") << text("501") << 12
+                                          << QStringLiteral("14A00320501M");
+        QTest::newRow("thirteen moved out") << text("3幢") << text("2") << text("501") << 13
+                                            << QStringLiteral("14A00320501");
+        // The unit.
+        QTest::newRow("NULL unit") << text("3幢") << kNull << text("501") << 0 << QStringLiteral("14A00310501A");
+        QTest::newRow("two-character unit") << text("3幢") << text("12") << text("501") << 0
+                                            << QStringLiteral("14A003120501A");
+        QTest::newRow("empty unit") << text("3幢") << text("") << text("501") << 0 << QStringLiteral("14A0030501A");
+        // The room.
+        QTest::newRow("NULL room") << text("3幢") << text("2") << kNull << 0 << QStringLiteral("14A0032A");
+        QTest::newRow("NULL room, no letter") << text("3幢") << text("2") << kNull << 13 << QStringLiteral("14A0032");
+        QTest::newRow("five-digit room") << text("3幢") << text("2") << text("12345") << 0
+                                         << QStringLiteral("14A003212345A");
+        QTest::newRow("room with a word") << text("3幢") << text("2") << text("501室") << 0
+                                          << QStringLiteral("14A0032501室A");
+        // The building. 000 is a building number like any other.
+        QTest::newRow("building 000") << text("A幢") << text("2") << text("501") << 0
+                                      << QStringLiteral("14A00020501A");
+        QTest::newRow("lettered building") << text("A座") << text("2") << text("501") << 0
+                                           << QStringLiteral("14A0A座20501A");
+        QTest::newRow("four-digit building") << text("1234") << text("2") << text("501") << 0
+                                             << QStringLiteral("14A123420501A");
+        QTest::newRow("unpadded building") << text("12号") << text("2") << text("501") << 0
+                                           << QStringLiteral("14A12号20501A");
+        // A building of kNoBuildingNumber empties the whole number.
+        QTest::newRow("NULL building") << kNull << text("2") << text("501") << 0 << QString();
+        QTest::newRow("zero building") << text("0") << text("2") << text("501") << 0 << QString();
+        QTest::newRow("empty building") << text("") << text("2") << text("501") << 0 << QString();
+        QTest::newRow("Chinese building") << text("东区") << text("2") << text("501") << 0 << QString();
+    }
+
     void composition()
     {
-        const auto compose = [](const QVariant& a2, const QVariant& a3, const QVariant& room, int movedOut) {
-            return composeOwnerNumber(QStringLiteral("14"), QStringLiteral("A"), ::buildingNumber(a2), ::unitNumber(a3),
-                                      ::roomNumber(room), resaleLetter(movedOut));
+        QFETCH(QVariant, address2);
+        QFETCH(QVariant, address3);
+        QFETCH(QVariant, room);
+        QFETCH(int, movedOut);
+        QFETCH(QString, number);
+        QCOMPARE(composeOwnerNumber(QStringLiteral("14"), QStringLiteral("A"), ::buildingNumber(address2),
+                                    ::unitNumber(address3), ::roomNumber(room), resaleLetter(movedOut)),
+                 number);
+    }
+
+    // The office code and the area letter go in front as given, at any length. Neither they nor
+    // the other parts bring back a number whose building is kNoBuildingNumber.
+    void officeAndAreaJoinedAsGiven()
+    {
+        const auto compose = [](const QString& office, const QString& area, const QString& building) {
+            return composeOwnerNumber(office, area, building, QStringLiteral("2"), QStringLiteral("0501"),
+                                      QStringLiteral("A"));
         };
-        QCOMPARE(compose(text("3幢"), text("2"), text("501"), 0), QStringLiteral("14A00320501A"));
-        QCOMPARE(compose(text("3幢"), text("2"), text("501"), 1), QStringLiteral("14A00320501B"));
-        QCOMPARE(compose(text("3幢"), kNull, text("501"), 0), QStringLiteral("14A00310501A"));
-        QCOMPARE(compose(text("3幢"), text("12"), text("501"), 0), QStringLiteral("14A003120501A"));
-        QCOMPARE(compose(text("3幢"), text("2"), text("501"), 13), QStringLiteral("14A00320501"));
-        QCOMPARE(compose(kNull, text("2"), text("501"), 0), QString());
-        QCOMPARE(compose(text("0"), text("2"), text("501"), 0), QString());
+        QCOMPARE(compose(QStringLiteral("7"), QStringLiteral("B"), QStringLiteral("003")),
+                 QStringLiteral("7B00320501A"));
+        QCOMPARE(compose(QStringLiteral("108"), QStringLiteral("C"), QStringLiteral("003")),
+                 QStringLiteral("108C00320501A"));
+        QCOMPARE(compose(QString(), QString(), QStringLiteral("003")), QStringLiteral("00320501A"));
+        QCOMPARE(compose(QStringLiteral("7"), QStringLiteral("B"), kNoBuildingNumber), QString());
     }
 
     // toInteger16 accepts values from -32768 to 32767, rounding halves to even (2.5 gives 2, 3.5
@@ -400,6 +550,24 @@
         QCOMPARE(errorNumber([&] { ResaleCounts(conn, QStringLiteral("1,x")); }), 13L);
     }
 
+    // The counts are read when a ResaleCounts is built. A later move-out leaves its letters as
+    // they were, and the next ResaleCounts sees it.
+    void resaleCountsReadOnce()
+    {
+        FixtureDatabase db;
+        db.exec(QStringLiteral("Insert Into 室表 (S_ID, L_ID, 室) Values (7, 1, '701')"));
+        Connection conn;
+        conn.open(db.connectionString());
+        const ResaleCounts before(conn, QStringLiteral("1"));
+        QCOMPARE(before.letter(QStringLiteral("7")), QStringLiteral("A"));
+        db.exec(QStringLiteral("Insert Into 业主表 (ZH_ID, S_ID, 说明) Values (1, 7, '迁出')"));
+        QCOMPARE(before.letter(QStringLiteral("7")), QStringLiteral("A"));
+        QCOMPARE(ResaleCounts(conn, QStringLiteral("1")).letter(QStringLiteral("7")), QStringLiteral("B"));
+        // The same owner under another mark no longer counts.
+        db.exec(QStringLiteral("Update 业主表 Set 说明 = '新进户' Where ZH_ID = 1"));
+        QCOMPARE(ResaleCounts(conn, QStringLiteral("1")).letter(QStringLiteral("7")), QStringLiteral("A"));
+    }
+
     void countAbove16BitsOverflows()
     {
         FixtureDatabase db;
@@ -412,6 +580,12 @@
         Connection conn;
         conn.open(db.connectionString());
         QCOMPARE(errorNumber([&] { ResaleCounts(conn, QStringLiteral("1")).letter(QStringLiteral("5")); }), 6L);
+        // Asking for room 5 is what raises: the counts can be built, and room 6 keeps its letter.
+        db.exec(QStringLiteral("Insert Into 室表 (S_ID, L_ID, 室) Values (6, 1, '601')"));
+        db.exec(QStringLiteral("Insert Into 业主表 (ZH_ID, S_ID, 说明) Values (32769, 6, '迁出')"));
+        const ResaleCounts counts(conn, QStringLiteral("1"));
+        QCOMPARE(counts.letter(QStringLiteral("6")), QStringLiteral("B"));
+        QCOMPARE(errorNumber([&] { counts.letter(QStringLiteral("5")); }), 6L);
         db.exec(QStringLiteral("Delete From 业主表 Where ZH_ID = 1"));
         QCOMPARE(ResaleCounts(conn, QStringLiteral("1")).letter(QStringLiteral("5")), QString()); // 32767 fits
     }
